The guarantee window's test covers refusing, saving and deleting guarantees, but never changing one that is already saved. A change that wrongly added a second guarantee, or left the patient's summary on the old guarantor, would go unnoticed. Please cover a clerk correcting the guarantor and amount of a saved guarantee: it must remain the same single guarantee, with the summary following the new name.

The comment at the top sums up the present scenario: a clerk is refused an amount with letters, saves two guarantees, one of them without limit, and deletes them down to none. Changing a saved guarantee is not part of it. The window does offer that through Modify, which takes the current guarantee of the list back into the input box, and the same save then has to tell a changed guarantee from a new one. That decision rests on the Id of the input row, where 0 means new, so a lost Id turns a correction into an extra guarantee without any error.

I want a separate test and not more steps in the existing one. The existing scenario finishes with an empty summary and depends on its count of guarantees at each step, so a correction in the middle would blur what a failure means. A separate test starts with one guarantee and has one subject. I call Modify directly on the window, because it is public and I would otherwise have to rely on the name of its action. For the typing and saving I reuse the fixture's Type helper.

Take a guarantee by 陈建国 for 5000 that is corrected to 陈晓梅 for 8000. If the save lost the Id and inserted a row, the list would hold 2 guarantees and the summary would probably read 多人担保; the present scenario would probably still pass, since it only saves new ones. With the new test the list must hold 1 row, CurrentId must equal the id noted before the correction, and the summary must be 陈晓梅. A save that updated the row but skipped the summary would leave 陈建国 there and fail on that last check.

Two moments around the save also matter. Taking the guarantee into the input box must write nothing, so the summary is still 陈建国 after Modify. After the save the input row must be a new one, with Id 0 and an empty guarantor edit; otherwise the next guarantee a clerk types would overwrite the one just corrected. I check both directly, without saving a further guarantee, which keeps the test on the correction.

The amount needs some care. I do not want to fix how a stored amount is formatted when it returns to the edit, since 5000 might come back with decimals. So I keep the text that the first Modify shows, call Modify again after the correction, and expect a different text together with the guarantor 陈晓梅. This catches a save that changes the name but keeps the old 5000, though it does not prove that exactly 8000 is stored. The test belongs to the same suite, so it runs on the same database backends, and the comment at the top has to mention the second scenario.

@@ -1,6 +1,7 @@
 // The guarantee window on demo stay 1: a clerk is refused an amount with letters, saves two
 // guarantees (the patient's summary "多人担保" with the total), one without limit, and deletes
-// them down to none; the commands follow the list.
+// them down to none; the commands follow the list. In a second test the clerk corrects a saved
+// guarantee, which stays the same one guarantee.
 #include "host/api/records.h"
 #include "package/features/guarantees/windows/guaranteewindow.h"
 #include "tests/windows/depositdeskfixture.h"
@@ -84,6 +85,36 @@
     EXPECT_EQ(texts.last(), QStringLiteral("确实要删除此条记录吗？"));
 }
 
+TEST_P(GuaranteeWindowTest, AClerkCorrectsASavedGuarantee) {
+    Tfrm_QNPatient_VBN1 window;
+    window.AfterConstruction();
+    window.Open(1, 1);
+    Type(window, QStringLiteral("陈建国"), QStringLiteral("5000"));
+    ASSERT_EQ(window.Guarantees().List().RowCount(), 1);
+    const int id = window.Guarantees().CurrentId();
+
+    // The saved guarantee comes back into the input box under its own id; nothing is written yet.
+    window.Modify();
+    EXPECT_EQ(window.Guarantees().Input().Id, id);
+    EXPECT_EQ(window.GuarantorEdit()->text(), QStringLiteral("陈建国"));
+    EXPECT_EQ(Guarantor(), QStringLiteral("陈建国"));
+    const QString amountBefore = window.AmountEdit()->text();
+
+    // The save changes that guarantee and adds none, and the summary follows the new name.
+    Type(window, QStringLiteral("陈晓梅"), QStringLiteral("8000"));
+    EXPECT_EQ(window.Guarantees().List().RowCount(), 1);
+    EXPECT_EQ(window.Guarantees().CurrentId(), id);
+    EXPECT_EQ(Guarantor(), QStringLiteral("陈晓梅"));
+    // The input box is ready for a new guarantee, not for the corrected one again.
+    EXPECT_EQ(window.Guarantees().Input().Id, 0);
+    EXPECT_TRUE(window.GuarantorEdit()->text().isEmpty());
+
+    // Taken back once more, the guarantee shows the corrected values.
+    window.Modify();
+    EXPECT_EQ(window.GuarantorEdit()->text(), QStringLiteral("陈晓梅"));
+    EXPECT_NE(window.AmountEdit()->text(), amountBefore);
+}
+
 QN_DB_TEST_SUITE(GuaranteeWindowTest);
 
 } // namespace
